The dictation failure tests say little about what the user is told or left with. The engine-failure test claims that the panel is hidden, but it never brings the panel up, so that check cannot fail. Nothing there shows that dictation works again after a decoder error, or that an earlier dictation can still be edited. The no-speech, refusal and engine-failure tests should also establish that the status line is short and passes by itself, that no key is posted and that no span is tracked. The program's behaviour stays as it is.

The weakest point is the engine-failure test. It makes the engine throw, calls `desktop.dictate()` and then expects `desktop.panel.isVisible()` to be false. The fixture leaves live text off, and the panel test at the end of the suite has to set `p.liveText = true` before live words appear. The panel is therefore never up when the engine throws, and the check holds whether or not the failure path hides anything.

With concrete values, the present test starts with the panel hidden, the script throws "decode failed", and the panel is still hidden afterwards. If the controller forgot to hide the panel on this path, the result would be the same. A useful check needs the panel to be visible first. So I want a case where live words are up, an assertion that they are up, and only then the decoder error on the final transcription.

The second gap is what happens next. The present test stops at the failed status, the hidden panel and the empty history. A user who sees "Transcription failed" presses the hotkey and speaks again, and nothing in that test shows that this works. I continue the same test with `say("hello world")`. The field should then read "Hello world", the status should be an accessibility insertion, and the history should hold the one prepared transcript.

The third gap concerns an earlier dictation. `trackedSpan()` is documented as the text that the last dictation or edit wrote, so a recording that fails to decode should not disturb it. I put "thanks for the notes" after "Dear Ana,", let the next transcription throw, and then say "scratch that". The field should keep "Dear Ana, thanks for the notes" through the failure and return to "Dear Ana," after the command. A failure that cleared the span would be caught by that last step.

The remaining gap is shared by several tests. The filler, focus and secure keyboard input tests compare the status value but not its text. The password test compares the text, but like the others it does not ask whether the status is transient. These cases are single failed attempts, not lasting conditions such as a missing permission, so their status should give way by itself. `AppStatus::isTransient()` answers exactly that.

I put the common expectations into one fixture method, `expectFailedAttempt`. It takes the expected status and checks equality, transience, the form of the title, the absence of posted keys and the absence of a tracked span. Writing the same lines into each test would also work, but the copies would soon differ. The broken-paste cases stay out of it, because one of them expects a lasting status.

For the title I check form where I do not know the wording. `FailureReason::message()` is documented as one line without a final full stop, and the title of a failed status is probably that message. The method therefore requires a title that is not empty, holds no newline and does not end in a full stop. "Transcription failed" meets all three conditions. A title such as "Transcription failed." would be rejected, and the title would be printed with the failure.

I do not want to guess the exact texts for no speech and for moved focus. Instead, I require that they differ from a neighbouring failure. For "um", the present lines accept any title as long as the status equals `noSpeech()`. The new lines also refuse the title "Transcription failed", because telling a user that the engine broke when they only said "um" sends them looking for the wrong problem. For moved focus, the title must differ from the one for a secure field.

Secure keyboard input reports the same status value as a password field, so its title must be "Password field: nothing typed" as well. I write that text into the test, since it is what the user reads there. I also check that the field is still empty. The existing expectation that no key is posted does not disappear, because `expectFailedAttempt` makes it.

In the focus test, the present lines look at the field that took focus and at the history. The original field, which `desktop.field` still refers to, is not examined. Text written there after focus had moved would pass unnoticed, so I add a check that `fieldText()` is empty. The transcript still has to be found in the history, as before.

The live-words case needs the same press, speech and ticking as the existing panel test. I move that sequence into `speakWithLiveTicks`, which leaves the hotkey down so that each test decides what happens before the release. The panel test then keeps its steps in the same order: four advances of 250 ms, each followed by `settle()`. Its comment about the live decodes moves with the loop.

There is an ordering detail in the failing live case. The script must answer "hello world" during the ticks and throw only afterwards, otherwise no words would appear. Each tick ends with `settle()`, so no live decode should still be waiting when the script changes. The error then reaches the final transcription. `engineThrows` takes `engines().back()` at that moment, which should be the engine in use even if the change of preferences caused a reload.

I am careful about when the panel must be gone. The panel test allows prepared text up to 800 ms, and I do not know whether the failure path hides the panel at once or after a similar delay. I therefore check the status right after `settle()`, advance by 800 ms and then expect the panel to be hidden. A panel that stays up for good fails this check, while a short delay is accepted.

The earlier-dictation case cannot use `expectFailedAttempt`, because there a span must still exist after the failure. It compares the status directly and asserts that `trackedSpan()` holds a value. None of this asks for a change in the controller: the new expectations follow from the documented contracts and from the behaviour that the neighbouring tests already establish. What I still have to check is that the whole suite passes, above all the live case, since it relies on the timing of the ticks.

@@ -35,6 +35,38 @@
   // The history holds each transcript as prepared, before it is capitalised or joined to the text
   // in the field.
   std::vector<std::string> history() const { return desktop.controller->history().items(); }
+
+  // The script replaces what the engine in use returns. Throwing from it stands for a decoder
+  // error that the controller must catch and report.
+  void engineThrows() {
+    desktop.fakeEngines.engines().back()->setScript([](std::span<const float>) -> std::string {
+      throw std::runtime_error("decode failed");
+    });
+  }
+  // Presses the hotkey and speaks, leaving the hotkey down. Four ticks of 250 ms, each followed by
+  // settle(), give live decodes a second to run and show their words.
+  void speakWithLiveTicks() {
+    desktop.press();
+    desktop.speak(1.0);
+    for (int i = 0; i < 4; ++i) {
+      desktop.advance(250ms);
+      desktop.settle();
+    }
+  }
+  // Expects one failed attempt rather than a lasting condition: the status says what went wrong in
+  // one line and gives way by itself, no key was posted, and no span is left for later commands.
+  void expectFailedAttempt(const AppStatus& expected) const {
+    const auto status = desktop.lastStatus();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, expected);
+    EXPECT_TRUE(status->isTransient());
+    const std::string title = status->title();
+    EXPECT_FALSE(title.empty());
+    EXPECT_EQ(title.find('\n'), std::string::npos) << title;
+    EXPECT_FALSE(title.ends_with('.')) << title;
+    EXPECT_TRUE(desktop.keys.posted().empty());
+    EXPECT_FALSE(desktop.controller->trackedSpan());
+  }
 
   DictationDesktop desktop;
 };
@@ -83,24 +115,61 @@
   EXPECT_EQ(desktop.keys.posted().size(), 1u);
 }
 
-TEST_F(DictationInsertionTest, AnEngineFailureIsReportedAndHidesThePanel) {
-  // The script replaces what the engine in use returns. Throwing from it stands for a decoder
-  // error that the controller must catch and report.
-  desktop.fakeEngines.engines().back()->setScript([](std::span<const float>) -> std::string {
-    throw std::runtime_error("decode failed");
-  });
+TEST_F(DictationInsertionTest, AnEngineFailureIsReportedAndTheNextDictationWorks) {
+  engineThrows();
+  desktop.dictate();
+  expectFailedAttempt(AppStatus::failed(FailureReason::transcriptionFailed()));
+  EXPECT_EQ(desktop.lastStatus()->title(), "Transcription failed");
+  EXPECT_FALSE(desktop.panel.isVisible());
+  EXPECT_TRUE(history().empty());
+  EXPECT_EQ(desktop.fieldText(), "");
+
+  // The failure costs that one recording: the same engine transcribes the next one.
+  say("hello world");
+  EXPECT_EQ(desktop.fieldText(), "Hello world");
+  EXPECT_EQ(desktop.lastStatus(), AppStatus::inserted(InsertionMethod::accessibility));
+  EXPECT_EQ(history(), std::vector<std::string>{"hello world"});
+}
+
+TEST_F(DictationInsertionTest, AnEngineFailureHidesAPanelThatShowsLiveWords) {
+  desktop.setPreferences([](dorvik::Preferences& p) { p.liveText = true; });
+  desktop.engineSays("hello world");
+  speakWithLiveTicks();
+  // The panel must be up here, or finding it hidden below would prove nothing.
+  ASSERT_TRUE(desktop.panel.isVisible());
+  // Only the final transcription fails.
+  engineThrows();
+  desktop.release();
+  desktop.settle();
+  expectFailedAttempt(AppStatus::failed(FailureReason::transcriptionFailed()));
+  EXPECT_TRUE(history().empty());
+  // The live words stay no longer than a prepared text would.
+  desktop.advance(800ms);
+  EXPECT_FALSE(desktop.panel.isVisible());
+}
+
+TEST_F(DictationInsertionTest, AnEngineFailureLeavesTheEarlierDictationToEdit) {
+  desktop.field = desktop.makeField("Dear Ana,");
+  desktop.focus(desktop.field);
+  say("thanks for the notes");
+  engineThrows();
   desktop.dictate();
   EXPECT_EQ(desktop.lastStatus(), AppStatus::failed(FailureReason::transcriptionFailed()));
-  EXPECT_EQ(desktop.lastStatus()->title(), "Transcription failed");
-  EXPECT_FALSE(desktop.panel.isVisible());
-  EXPECT_TRUE(history().empty());
+  EXPECT_EQ(desktop.fieldText(), "Dear Ana, thanks for the notes");
+  EXPECT_EQ(history(), std::vector<std::string>{"thanks for the notes"});
+  // The span is still the earlier dictation, so "scratch that" removes it.
+  ASSERT_TRUE(desktop.controller->trackedSpan());
+  say("scratch that");
+  EXPECT_EQ(desktop.fieldText(), "Dear Ana,");
 }
 
 TEST_F(DictationInsertionTest, AFillerAloneIsNoSpeech) {
   // The filler is removed during preparation, which leaves an empty transcript. That is reported
   // as no speech rather than inserted.
   say("um");
-  EXPECT_EQ(desktop.lastStatus(), AppStatus::failed(FailureReason::noSpeech()));
+  expectFailedAttempt(AppStatus::failed(FailureReason::noSpeech()));
+  // The engine did its work, so the message must not blame it.
+  EXPECT_NE(desktop.lastStatus()->title(), "Transcription failed");
   EXPECT_TRUE(history().empty());
   EXPECT_EQ(desktop.fieldText(), "");
 }
@@ -112,7 +181,7 @@
   desktop.field->set("AXRole", std::string("AXSecureTextField"));
   desktop.focus(desktop.field);
   say("my secret words");
-  EXPECT_EQ(desktop.lastStatus(), refused(RefusalReason::secureField));
+  expectFailedAttempt(refused(RefusalReason::secureField));
   EXPECT_EQ(desktop.lastStatus()->title(), "Password field: nothing typed");
   EXPECT_TRUE(history().empty());
   EXPECT_EQ(desktop.fieldText(), "");
@@ -137,7 +206,11 @@
   const auto other = desktop.makeField("elsewhere");
   desktop.focus(other);
   desktop.settle();
-  EXPECT_EQ(desktop.lastStatus(), refused(RefusalReason::focusChanged));
+  expectFailedAttempt(refused(RefusalReason::focusChanged));
+  // The message is not the one for a password field.
+  EXPECT_NE(desktop.lastStatus()->title(), refused(RefusalReason::secureField).title());
+  // Nothing is written behind the user's back into the field that lost focus.
+  EXPECT_EQ(desktop.fieldText(), "");
   // The field that took focus is untouched, yet the transcript still reaches the history and is
   // not lost.
   EXPECT_EQ(DictationDesktop::text(*other), "elsewhere");
@@ -150,8 +223,9 @@
   desktop.field->setIgnoresSelectedTextWrites(true);
   desktop.hotkeys.setSecureInputEnabled(true);
   say("hello world");
-  EXPECT_EQ(desktop.lastStatus(), refused(RefusalReason::secureField));
-  EXPECT_TRUE(desktop.keys.posted().empty());
+  expectFailedAttempt(refused(RefusalReason::secureField));
+  EXPECT_EQ(desktop.lastStatus()->title(), "Password field: nothing typed");
+  EXPECT_EQ(desktop.fieldText(), "");
   EXPECT_EQ(history(), std::vector<std::string>{"hello world"});
 }
 
@@ -209,14 +283,7 @@
 
   desktop.setPreferences([](dorvik::Preferences& p) { p.liveText = true; });
   desktop.engineSays("um hello world");  // live words are cleaned, not prepared
-  desktop.press();
-  desktop.speak(1.0);
-  // Four ticks of 250 ms, each followed by settle(), give live decodes a second to run and show
-  // their words.
-  for (int i = 0; i < 4; ++i) {
-    desktop.advance(250ms);
-    desktop.settle();
-  }
+  speakWithLiveTicks();
   desktop.release();
   desktop.settle();
   EXPECT_TRUE(desktop.panel.isVisible());
